When a key script sends `down` for a key it is already holding, the headless backend reports the second press to the layer as a fresh one. On a desktop, a key held down produces repeats, and `EventSink::key` has an argument for exactly that. A program that acts once per press and ignores auto-repeat therefore cannot be tested properly in a headless run. Report a `down` for a key the script already holds as a repeat. A first press, or a press after an `up`, must still be reported as new, and close and click events must arrive as they do now.

The script's events pass through two steps here. `act` handles an event when the clock reaches it: for a key it calls `set_key`, then queues a `Report` for the window in front. `pump` later hands each queued report to the sink. The sink's key callback takes a window, a virtual key, whether the key is down, and whether the press is a repeat. `pump` always passes the literal `false` for that last argument, and `Report` has no field that could carry anything else, so the information is lost before it is ever recorded.

Take a script that presses `VK_SPACE` (0x20) at 100 ms, presses it again at 150 ms without releasing it, and releases it at 200 ms, with one window in front throughout. Today the sink receives key 0x20 down with repeat false, the same call a second time, and then key 0x20 up with repeat false. The first two calls are identical, so nothing downstream can tell a held key from two separate presses. With the change, the second call carries repeat true, while the first press and the release carry false.

Whether a press is a repeat has to be decided in `act`, not in `pump`. Several events can be played between two pumps, so by the time `pump` runs, the key's current state may already reflect a later release. If the down, down and up of the example all fall within one long sleep, the key is up when the reports are delivered, yet the second one is still a repeat. I therefore work out the flag when the event is played and store it in the report beside `down`.

The obvious source for the previous state is the backend's own `key_down`, but I don't want to call it from here. It is the function programs poll, and a poll costs virtual time and feeds the check that ends a run waiting for a key. Asking it from inside `act` would make the script's playback look like the program polling, and could move the clock while an event is still being played. A small table, `g_held`, indexed by virtual key, avoids that. `ScriptEvent::vk` is a `uint8_t`, so 256 entries cover every value it can have and no range check is needed.

The table is updated whether or not a window is in front, just as `set_key` is called in both cases. Suppose `VK_SPACE` goes down at 50 ms with no visible window, a window appears, and the script presses the key again at 100 ms. The first press queues no report, and the second one does. Today that report says repeat false; it will say true, because the key really was down before it. The state belongs to the keyboard and not to a window, so a press that reaches a newly opened box while the key is held also counts as a repeat.

`Report` is currently filled by position, with zeros standing in for the fields a given kind does not use. Another `bool` next to `down` would make those lists easy to get wrong, since a misplaced value would still compile. I give the optional fields default values and name the ones each kind sets. The seam's table is already meant to be filled with designated initializers, so the style is not new to the program. The close report still carries only its kind and window, and the two mouse reports keep their messages, `down` values and coordinates.

An `up` always carries repeat false and still goes to the window in front, even if the script never pressed that key. It clears the table entry, so the next `down` is a fresh press again. The layer probably turns the flag into the previous-state information of the key message, which still has to be checked there, but the seam already defines the argument and its meaning.

A test should pump a down, down, up, down sequence for one key and expect the repeat flags false, true, false, false. It should cover the same sequence both with a pump after each event and with all four played before a single pump. Two different keys pressed in turn should both be reported as fresh, and a click should still produce `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP` at the script's coordinates.

@@ -1,7 +1,9 @@
 // Events: the key script played as the clock passes each event's time, and
 // what it does reported to the layer at the next pump, as a desktop's events
 // would be: keys and the close button to the window in front, clicks at a
-// place in its client area. A program that waits for input when the script
+// place in its client area. A key that goes down while the script already
+// holds it is reported as a repeat, as a desktop reports a key held down.
+// A program that waits for input when the script
 // has nothing left to give would wait for ever: a message box nobody will
 // answer, or a getch spinning on the keys. The run ends there instead, with
 // status 3 and a line saying why. A getch wait is told from a game's loop by
@@ -28,9 +30,10 @@
 struct Report {
     enum class Kind { key, close, mouse } kind;
     HWindow* to;
-    int what;  // the virtual key, or the mouse message
-    bool down;
-    int x, y;
+    int what = 0;         // the virtual key, or the mouse message
+    bool down = false;
+    bool repeat = false;  // a key going down that was down already
+    int x = 0, y = 0;     // the mouse, in client coordinates
 };
 
 bool g_scripted = false;  // QX_SCRIPT named a script, if an empty one
@@ -38,6 +41,9 @@
 size_t g_next = 0;
 std::deque<Report> g_reports;
 uint64_t g_active_us = 0;  // when the program last did more than poll the keys
+// The keys the script holds, by virtual key, whichever window is in front.
+// Kept here because key_down counts as the program polling the keys.
+bool g_held[256] = {};
 
 // Whether the program drew on any of its windows since the last call.
 bool drawn_on_windows() {
@@ -53,17 +59,24 @@
         case ScriptEvent::Action::down:
         case ScriptEvent::Action::up: {
             const bool down = e.action == ScriptEvent::Action::down;
+            // Settled now: by the next pump the script may have let go of it.
+            const bool repeat = down && g_held[e.vk];
+            g_held[e.vk] = down;
             set_key(e.vk, down);
-            if (to) g_reports.push_back({Report::Kind::key, to, e.vk, down, 0, 0});
+            if (to)
+                g_reports.push_back({.kind = Report::Kind::key, .to = to, .what = e.vk, .down = down,
+                                     .repeat = repeat});
             break;
         }
         case ScriptEvent::Action::close:
-            if (to) g_reports.push_back({Report::Kind::close, to, 0, false, 0, 0});
+            if (to) g_reports.push_back({.kind = Report::Kind::close, .to = to});
             break;
         case ScriptEvent::Action::click:
             if (!to) break;
-            g_reports.push_back({Report::Kind::mouse, to, WM_LBUTTONDOWN, true, e.x, e.y});
-            g_reports.push_back({Report::Kind::mouse, to, WM_LBUTTONUP, false, e.x, e.y});
+            g_reports.push_back({.kind = Report::Kind::mouse, .to = to, .what = WM_LBUTTONDOWN, .down = true,
+                                 .x = e.x, .y = e.y});
+            g_reports.push_back({.kind = Report::Kind::mouse, .to = to, .what = WM_LBUTTONUP, .down = false,
+                                 .x = e.x, .y = e.y});
             break;
         case ScriptEvent::Action::shot: shot(g_script.files[e.file]); break;
     }
@@ -118,7 +131,7 @@
         const Report r = g_reports.front();
         g_reports.pop_front();
         switch (r.kind) {
-            case Report::Kind::key: sink.key(r.to->owner, r.what, r.down, false); break;
+            case Report::Kind::key: sink.key(r.to->owner, r.what, r.down, r.repeat); break;
             case Report::Kind::close: sink.close_requested(r.to->owner); break;
             case Report::Kind::mouse: sink.mouse(r.to->owner, unsigned(r.what), r.x, r.y); break;
         }
